When two windows carry the same scenario identifier and the first visible one is fully transparent, the demo capture picks that one, although a later one can actually be seen. Selection should prefer the window that shows, so the capture photographs the right one. A transparent window should still be found when no better match exists.

`demoCaptureWindow` walks the snapshots in list order and returns the first match whose `visible` is true. The comment above it says that two windows may carry one identifier and that the one on screen is the scenario's window. However, `visible` alone does not establish that. A window whose opacity is 0 still counts as visible to Qt, and the snapshot records the opacity separately in `alpha`, which the selection ignores. Take two popover snapshots, the first with `visible` true and `alpha` 0, the second with `visible` true and `alpha` 1. The present loop returns the first and never looks at the second.

I want the early return to require both `visible` and an `alpha` above 0. Simply skipping transparent matches would be wrong, because a scenario's sole window may be at opacity 0 for a moment, probably during a fade, and it is found today. `DemoBatchCapture` looks the window up again through `demoCaptureWindow`, so losing such a window could disturb a capture. Changing what `windows()` reports as `visible` would be too broad, since other code reads those snapshots too. The decision belongs in the selection.

The fallback therefore needs an order of its own. Today a hidden match followed by a visible one with `alpha` 0 gives the visible one, and that must hold. A transparent match that is visible replaces a hidden fallback, while a hidden match never replaces anything. Among equals the first in list order stays. In the example above, the first snapshot becomes the fallback and the second is returned. With a hidden match followed by a transparent one, the result is the transparent one, as before. Partly transparent windows, for example at `alpha` 0.5, still count as on screen.

A test should pin down the transparent window before the opaque one, the transparent window as the sole match, and a hidden and a transparent match in both orders. It should also check that two transparent matches give the first one, and that a list without a match gives an empty result. Snapshots can be built by hand for all of these, so no real windows are needed.

@@ -43,6 +43,12 @@
         if (reinterpret_cast<std::uintptr_t>(window) == handle)
             return window;
     return nullptr;
+}
+
+// A window at opacity 0 still counts as visible to Qt, though nothing of it can be seen.
+bool showsOnScreen(const DemoCaptureWindow& window)
+{
+    return window.visible && window.alpha > 0;
 }
 
 class ApplicationWindows final : public DemoCaptureWindowSystem {
@@ -186,23 +192,25 @@
 void setDemoWindowCloser(std::function<void(QWindow*)> closer) { windowCloser() = std::move(closer); }
 
 // Two windows may carry one identifier: the list's panel made while no tray was there (hidden now)
-// and the popover under the tray icon. The one on screen is the scenario's window.
+// and the popover under the tray icon. The one on screen is the scenario's window; a fully
+// transparent one is taken only when no match can be seen.
 std::optional<DemoCaptureWindow> demoCaptureWindow(DemoScenario scenario, const std::vector<DemoCaptureWindow>& windows)
 {
     const QString& wanted = DemoCaptureWindowIdentifiers::forScenario(scenario);
-    std::optional<DemoCaptureWindow> hidden;
+    std::optional<DemoCaptureWindow> fallback;
     for (const auto& window : windows) {
         // The empty test keeps unmarked windows from ever matching.
         if (window.identifier.isEmpty() || window.identifier != wanted)
             continue;
-        if (window.visible)
+        if (showsOnScreen(window))
             return window;
-        // Only the first hidden match is kept as a fallback, and the search goes on because a
-        // visible one may still follow. Without any match the result is empty.
-        if (!hidden)
-            hidden = window;
-    }
-    return hidden;
+        // The search goes on because a match on screen may still follow. Until then the first
+        // transparent match is kept, or the first hidden one while there is no transparent one.
+        // Without any match the result is empty.
+        if (!fallback || (window.visible && !fallback->visible))
+            fallback = window;
+    }
+    return fallback;
 }
 
 } // namespace orvo
